The filter encoder tests do not cover files that are shorter than their own headers say: an executable cut inside its code section, a WAV file whose data length was never filled in, or a picture that ends in the middle of a row. Such files are ordinary input for an archiver, and the compressor must not trust a size the file cannot back up. We want tests showing that they come back byte for byte, with filter routines recognised or interpreted, and that their packed form does not depend on write sizes. Whether a filter is used on them should stay open.

The tests here check two things over samples(): expectBothWays decodes the packed data once with the built-in routines recognised and once with every program interpreted, and OutputDoesNotDependOnWriteSizes packs the same data whole and in pieces. As far as I know, samples() holds well-formed files whose headers agree with their length. Nothing in the opening comment or in these checks speaks of a file that ends before its header says it does, and truncated downloads and unfinished recordings look exactly like that.

This matters for filters in particular. A compressor that picks a filter range from a header could take a length or an offset from the file and run past the data it has. I have not established that the encoder reads these headers at all; it may probably judge by content alone. The tests hold either way, because the encoder is lossless by contract, and its header comment says that the output depends only on the level and the data, not on how the data was split into writes.

The present helper cannot take such files as it stands. After comparing bytes, expectBothWays always requires filters.filters.size to be greater than 0. For a PPM file cut to 12 bytes, inside the width digits, there is hardly anything to filter. If the encoder sensibly uses no filter, the size is 0 and the check fails, although the bytes are right. So I give expectBothWays a fourth parameter, expectFilter, which is true by default. Existing calls with three arguments keep the strict check, and the damaged files pass false. The byte comparison applies in both cases.

I could instead write a second decoding loop for the damaged files, but it would repeat the switch of recognizeBuiltins and the comparison. I could also append the files to samples(), but then either the filter check fails for the tiny ones, or it has to be weakened for the good samples, which would lose a useful guarantee. A separate list, shortSamples(), keeps the two expectations apart.

The list has seven files, all of one kind: a header that points or counts past the end. Three are PE files. One is cut to 100000 bytes inside a code section of 200000, one is cut to 0x190 bytes inside its section header, and one keeps its full length but has 0xFFFFFFF0 stored at 0x3C. That last offset is useful because adding even a small field offset such as 24 to it wraps round in 32 bits, so a careless bounds check would accept it. Two are WAV files, one with a data length of 0xFFFFFFFF and one cut to 100001 bytes, in the middle of a sample. Two are pictures, one cut inside a pixel row and one inside the header.

Write sizes need different pieces for these files. The present test uses 1000, 77777 and 5, so the 400-byte PE file would arrive in a single write, and comparing it with the unsplit packing would prove nothing. With pieces of 10, 1 and 3000, the same file arrives as 10, 1 and 389 bytes, and the 12-byte picture as 10, 1 and 1. The first write then ends inside the header of every file in the list, which is where an encoder that looked at a header too early would give a different result. The existing loop keeps its pieces.

The new decoding test uses levels 1 and 5, the lowest and highest that LzEncoder accepts. It pins down only that the bytes are the same. I deliberately do not assert that a filter is absent or present, since that is a compression decision, and a later improvement should be free to change it.

The opening comment lists what these tests cover, so it gains the short files as well. The test data comes from the makers already used here with fixed seeds, so each run sees the same files. No production code is involved, and if one of these cases failed, it would point to a real fault in the encoder or decoder.

@@ -1,6 +1,7 @@
 // Filters in the compressor: executables, audio, images and tables are packed through
 // filters, and the decoder restores them whether it recognises the programs or interprets
-// them; filters carry over in a solid run; the output does not depend on the write sizes.
+// them; filters carry over in a solid run; the output does not depend on the write sizes;
+// files shorter than their headers say come back unchanged too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,14 +127,40 @@
   return s;
 }
 
+Bytes cutTo(Bytes data, size_t size) {
+  data.resize(size);
+  return data;
+}
+
+// Files whose headers point or count past the end of the file, as truncated downloads and
+// unfinished recordings do.
+std::vector<Sample> shortSamples() {
+  std::vector<Sample> s;
+  s.push_back({"PE cut inside its code section", cutTo(makePe(200000, 11), 100000)});
+  s.push_back({"PE cut inside its section header", cutTo(makePe(1000, 12), 0x190)});
+  Bytes pe = makePe(100000, 13);
+  put32(&pe, 0x3C, 0xFFFFFFF0);  // adding a field's offset to this wraps round
+  s.push_back({"PE header offset past the end", pe});
+  Bytes wave = makeWave(50000, 14);
+  put32(&wave, 40, 0xFFFFFFFF);
+  s.push_back({"WAV data length never filled in", wave});
+  s.push_back({"WAV cut inside a sample", cutTo(makeWave(50000, 15), 100001)});
+  s.push_back({"PPM cut inside a row", cutTo(makePpm(500, 300, 16), 200000)});
+  s.push_back({"PPM cut inside its header", cutTo(makePpm(500, 300, 17), 12)});
+  return s;
+}
+
 // Decodes with the built-in routines recognised and with every program interpreted.
-void expectBothWays(const Bytes& packed, const Bytes& original, const char* what) {
+// expectFilter: the data must also have gone through a filter.
+void expectBothWays(const Bytes& packed, const Bytes& original, const char* what, bool expectFilter = true) {
   for (const bool recognize : {true, false}) {
     packtest::Unpacker unpacker;
     unpacker.decoder().filters.recognizeBuiltins = recognize;
     const Bytes out = unpacker.unpackFile(packed, original.size(), false);
     EXPECT_EQ(packtest::firstDifference(out, original), -1) << what << (recognize ? " native" : " interpreted");
-    EXPECT_GT(unpacker.decoder().filters.filters.size, 0u) << what << ": a filter was used";
+    if (expectFilter) {
+      EXPECT_GT(unpacker.decoder().filters.filters.size, 0u) << what << ": a filter was used";
+    }
   }
 }
 
@@ -148,6 +175,10 @@
 TEST(FilterEncoder, OutputDoesNotDependOnWriteSizes) {
   for (const Sample& s : samples()) {
     EXPECT_EQ(packtest::pack(3, s.data, {1000, 77777, 5}), packtest::pack(3, s.data)) << s.what;
+  }
+  // Pieces small enough to split the header of every file.
+  for (const Sample& s : shortSamples()) {
+    EXPECT_EQ(packtest::pack(3, s.data, {10, 1, 3000}), packtest::pack(3, s.data)) << s.what;
   }
 }
 
@@ -165,4 +196,13 @@
   }
 }
 
+// Whether such a file is worth a filter is the encoder's choice; its bytes must survive.
+TEST(FilterEncoder, FilesShorterThanTheirHeadersSayDecodeTheSame) {
+  for (const Sample& s : shortSamples()) {
+    for (const int level : {1, 5}) {
+      expectBothWays(packtest::pack(level, s.data), s.data, s.what, false);
+    }
+  }
+}
+
 }  // namespace
